The rotation tests exercise only the library functions makeRotation and applyRotation. The sweeps use makeRotationInline and applyRotationInline instead, compiled into their own translation units, and no check in this file covers those. If that code rounds differently where it is compiled, for instance because a product is fused into a sum, these tests still pass. The tests should also require the inline forms to match the library to the bit: on the existing tables and random pairs, on signed zeros, subnormals, huge values, infinities and NaN, and over a chained sequence of rotations.

The file announces itself as checking makeRotation and applyRotation exact to the bit, and it does so strictly: sameDouble distinguishes +0 from -0 and treats any NaN as equal to any other NaN. What it calls, though, are the two functions compiled once into the rotation library. The header rotation.h also defines makeRotationInline and applyRotationInline, and it says that the sweeps include those, so that values stay in registers from one rotation to the next. The code that does most of the work is therefore the code these tests never touch.

The source of the arithmetic is the same in both forms, so it is tempting to call the library check sufficient. It is not, because the bit-exact promise depends on how a translation unit is compiled as well as on the source. The header turns contraction off with pragmas for some compilers and relies on a build flag for gcc. If one unit misses that setting on a machine with fused multiply-add, c*u - s*v can round differently there while the library stays correct.

What I want is an agreement check: compute the library's answer and the inline answer from the same inputs, and compare all the outputs. The existing table checks already fix the library's numbers. Where both checks run on the same row, agreement with the library therefore fixes the inline numbers too, and no expected value has to be written twice.

The alternative is to loop over the two forms inside each existing test, with function pointers to the pair of operations. That would work, but every test body would gain a level of nesting, and the readable table checks would get harder to follow. A parameterised suite would avoid the nesting, but it would change the names of the tests, and a filter somewhere may rely on those. Two small helpers returning an AssertionResult leave the present checks exactly as they stand.

makeFormsAgree takes (p, q) and compares four numbers: c, s, r and the second number, which must be +0.0 in both forms. applyFormsAgree takes (u, v, c, s) and compares the two results. Both can hand their values to sameDoubles from testing.h, which compares element by element with the same rule as sameDouble and names the first element that differs. In makeFormsAgree I start c and s at 7 on both sides, as the table test does, so the comparison never reads an uninitialised value.

In the two table tests the new check fits after the check of the second number, inside the scope of the existing trace, so a failure still reports the inputs. In the random test it belongs next to the comparison of u with r. There I use ASSERT_TRUE, because the surrounding checks stop at the first bad pair, and the apply check uses the c and s that makeRotation has just produced.

The random generator scales its values by a power of two, so it is unlikely to produce the awkward inputs by itself. I therefore want a grid over both zeros, both signs of the smallest subnormal, 1, -1, both signs of DBL_MAX, both infinities and NaN. That is 11 values and 121 ordered pairs. Each pair goes through makeFormsAgree once, and through applyFormsAgree with (0.6, 0.8) and with its transpose (0.6, -0.8). This matters because the header selects operands with SSE2 masks on some machines and with conditionals on others, and signs of zero are easy to lose there.

Two pairs show what the grid pins down. For p = 1 and q = +Inf, the header documents (c, s, r) = (-0, 1, -Inf). Today the library's result may be checked, but an inline form returning +0 for c would go unnoticed by these tests; with the new check, +0 against -0 is a failure. For u = DBL_MAX and v = -DBL_MAX with (0.6, 0.8), the first result 0.6*u - 0.8*v overflows to +Inf, while the second, 0.8*u + 0.6*v, stays finite at about 0.2*DBL_MAX. Both forms must agree on both numbers.

Single calls do not resemble a sweep very closely, since every value is stored and compared straight away. I also want a chained test in which the r of one step feeds the next. noisyBidiagonal in testing.h gives suitable columns gamma and delta. Each step rotates r against a damping value of 1e-3, rotates the result against delta[i], and applies that second rotation to the pair (0, gamma[i + 1]), whose second result becomes the next r.

With 60 columns the loop takes 59 steps and records five numbers per step: the c and s of the second rotation, r, the number above and the next diagonal. The inline run and the library run are two separate loops that fill two vectors, and the comparison comes after both. Interleaving the two would put a library call between the inline ones, which is less like a real sweep. A difference in any step is carried forward, so it would probably show in later elements even if it starts in the first rotation, whose pair is not recorded.

I do not assert particular numbers for the chain. noisyBidiagonal draws from a standard distribution whose output may differ between standard libraries, so fixed values would not be portable. Equality of the two runs does not depend on the draw, because both loops read the same vectors. NaN payloads are no concern either, since the comparison ignores them.

One assumption still has to be checked: the test target is probably built with the same contraction setting as the rest, because the header describes it as a property of the build. If it were not, a failure here would be correct, since the inline code in this file would then break the documented promise. The opening comment of the file should also mention the inline forms, as it would otherwise understate what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// makeRotation and applyRotation, exact to the bit.
+// makeRotation and applyRotation and their inline forms, exact to the bit.
 #include <cmath>
 #include <cfloat>
 #include <limits>
@@ -14,6 +14,27 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The inline forms, as compiled in this file, give the library's values to
+// the bit: makeRotationInline the same (c, s), r and second number, and
+// applyRotationInline the same two results.
+::testing::AssertionResult makeFormsAgree(double p, double q)
+{
+    double first = p, second = q, c = 7, s = 7;
+    makeRotationInline(first, second, c, s);
+    double libFirst = p, libSecond = q, libC = 7, libS = 7;
+    makeRotation(libFirst, libSecond, libC, libS);
+    return sameDoubles({c, s, first, second}, {libC, libS, libFirst, libSecond});
+}
+
+::testing::AssertionResult applyFormsAgree(double u, double v, double c, double s)
+{
+    double first = u, second = v;
+    applyRotationInline(first, second, c, s);
+    double libFirst = u, libSecond = v;
+    applyRotation(libFirst, libSecond, c, s);
+    return sameDoubles({first, second}, {libFirst, libSecond});
+}
 
 struct MakeCase {
     double p, q;   // on entry
@@ -57,6 +78,7 @@
         EXPECT_TRUE(sameDouble(s, k.s)) << "s = " << s;
         EXPECT_TRUE(sameDouble(first, k.r)) << "r = " << first;
         EXPECT_TRUE(sameDouble(second, 0.0)) << "second = " << second;
+        EXPECT_TRUE(makeFormsAgree(k.p, k.q));
     }
 }
 
@@ -91,6 +113,22 @@
                                           << k.c << ", " << k.s << ")");
         EXPECT_TRUE(sameDouble(first, k.first)) << first;
         EXPECT_TRUE(sameDouble(second, k.second)) << second;
+        EXPECT_TRUE(applyFormsAgree(k.u, k.v, k.c, k.s));
+    }
+}
+
+// Signed zeros, subnormals, huge values, infinities and NaN, in every pairing.
+TEST(Rotations, FormsAgreeOnSpecialValues)
+{
+    const double least = std::numeric_limits<double>::denorm_min();
+    const double values[] = {0.0, -0.0, least, -least, 1, -1, DBL_MAX, -DBL_MAX, inf, -inf, nan};
+    for (double p : values) {
+        for (double q : values) {
+            SCOPED_TRACE(::testing::Message() << "(p, q) = (" << p << ", " << q << ")");
+            EXPECT_TRUE(makeFormsAgree(p, q));
+            EXPECT_TRUE(applyFormsAgree(p, q, 0.6, 0.8));
+            EXPECT_TRUE(applyFormsAgree(p, q, 0.6, -0.8));
+        }
     }
 }
 
@@ -109,9 +147,42 @@
         double u = p, v = q;
         applyRotation(u, v, c, s);
         ASSERT_TRUE(sameDouble(u, r));
+        ASSERT_TRUE(makeFormsAgree(p, q));
+        ASSERT_TRUE(applyFormsAgree(p, q, c, s));
         ASSERT_LE(std::fabs(v), 4e-16 * std::fabs(r));
         ASSERT_LE(std::fabs(c * c + s * s - 1.0), 4 * DBL_EPSILON);
     }
 }
 
+// A sweep calls the inline forms directly and carries values from one
+// rotation to the next.  The same sweep through the library's functions
+// gives the same numbers.
+TEST(Rotations, InlineSweepMatchesLibrarySweep)
+{
+    std::vector<double> gamma, delta, inlined, library;
+    noisyBidiagonal(60, gamma, delta);
+    const double mu = 1e-3;
+
+    double r = gamma[0];
+    for (std::size_t i = 0; i + 1 < gamma.size(); ++i) {
+        double damping = mu, below = delta[i], above = 0, next = gamma[i + 1], c, s;
+        makeRotationInline(r, damping, c, s);
+        makeRotationInline(r, below, c, s);
+        applyRotationInline(above, next, c, s);
+        inlined.insert(inlined.end(), {c, s, r, above, next});
+        r = next;
+    }
+
+    r = gamma[0];
+    for (std::size_t i = 0; i + 1 < gamma.size(); ++i) {
+        double damping = mu, below = delta[i], above = 0, next = gamma[i + 1], c, s;
+        makeRotation(r, damping, c, s);
+        makeRotation(r, below, c, s);
+        applyRotation(above, next, c, s);
+        library.insert(library.end(), {c, s, r, above, next});
+        r = next;
+    }
+    EXPECT_TRUE(sameDoubles(inlined, library));
+}
+
 }  // namespace
